An outbound-scan alert names every port or host it found, however many there are. A fast scanner can collect hundreds before the next check, so one alert becomes a line of thousands of characters that nobody can read.

Keep alerts with up to 64 targets exactly as they are. Above 64 ports, give them in ascending order with consecutive ports written as ranges, such as "1-200", and at most 64 entries. Above 64 hosts, name the first 64 in the order they were tried. Where targets are left out, end with their number, as in "and 136 more".

When a process reaches the threshold, `Reached` builds the alert text from the widest group of attempts. In the port branch it turns each port into text, passes the whole vector to `Joined`, and hands the result to `OutboundAlertText`. In the host branch it passes the whole `hosts` vector to `Joined` directly. Neither branch looks at how long the list is, apart from the comparison with `threshold`, which is only a lower limit.

The only upper limit comes from the class, where `kMaxTargets` allows 1024 entries per process. That limit protects memory, not the reader of an alert. Attempts pile up between two checks, so a scanner that tries ports quickly can be far past the threshold by the time `Check` runs. The list in the alert then has the size of everything collected, not the size of the threshold.

Two examples show how bad this gets. If one host refuses ports 1 to 1024, the present text lists 1024 numbers separated by commas, which comes to 5035 characters for the list alone. If one port is tried on 1024 IPv6 hosts, the list can run to tens of thousands of characters. In both cases the useful information is short: a port range, or a sample of hosts and their number.

I want short alerts to keep their exact form. The documented example of the alert line says "21, 22, 23", not "21-23", and existing tests probably compare such small texts. So the shortening starts only when a list has more than 64 targets, which I name `kMaxListed`. A list of exactly 64 is still written in full and in arrival order, because both new functions treat 64 as within the limit.

Ports and hosts need different treatment. Port scans usually walk through consecutive numbers, so ranges shrink the list without losing anything: 200 ports from 1 to 200 become "1-200". Cutting the port list after 64 numbers would be simpler, but it would hide the upper end of the scan, which is the part an administrator wants to know. Host texts have no such easy form, since they may be IPv4 or IPv6, and merging them would mean working on address bytes that `Reached` no longer has at this point. For hosts I therefore keep the first 64 in arrival order and count the rest.

Ranges alone do not bound the port list, because the ports may be scattered. Take the 200 odd ports from 1 to 399. No two are consecutive, so they form 200 runs of one port each. Today all 200 numbers are printed. With the new code the list names 1, 3, 5 and so on up to 127, which is the 64th odd number, and then ends with " and 136 more". The same limit of 64 entries thus applies to runs as well as to hosts.

The number at the end has to count ports, not runs. If a run that is left out covers 50 ports, saying "1 more" would mislead. `PortsText` therefore adds up `Count()` for each run it names and subtracts that sum from `ports.size()`. When all runs fit, the difference is zero and `MoreText` returns an empty string, so "1-200" stands without a suffix.

To find the runs, the ports have to be sorted. `RunsOf` takes its vector by value and sorts that copy, so the vector in `Reached` keeps its order and can stay const. A port extends the last run when it equals `last + 1`, and otherwise it starts a new run. This needs distinct ports, because a duplicate would open a second run for the same number. The class documents its attempts as distinct host and port pairs, so the ports of one host are distinct, and I state that condition in the comment on `RunsOf`.

The sorting does change what a reader sees: above 64 ports the list is ascending, where today it follows arrival order. I accept that because ranges make no sense in arrival order, and a scanner that shuffles its ports gives an arrival order that tells little anyway. A shuffled scan of ports 1 to 200 also collapses to "1-200", which it could not do without the sort. For hosts nothing is sorted, so the named ones are those tried first.

The shortening could also go into `OutboundAlertText`, but that function receives `targets` as one finished string. It would have to split the string again to count the entries, and its declaration is shared with the rest of the program. Putting the limit into `Joined` would not work either, because `Joined` sees only texts and cannot tell how many ports a range stands for. So `Joined` keeps its single job, and two small functions, `PortsText` and `HostsText`, decide what to pass to it. A comment at `OutboundAlertText` says that it takes the list as given.

The decision to alert is not touched. Both branches still compare the full group size with `threshold`, and ports are still tried before hosts. A threshold above 64 therefore works as it does now: the alert fires on the true number of targets, and only its wording is shortened. The signature of `Reached` and the fields of the finding stay the same, so nothing outside needs to follow, unless some reader of the alerts splits a long port list at its commas. That still has to be checked, since an entry there can now be a range.

The implementation needs little from the standard library: `std::sort`, `std::min`, `std::copy_n` and `std::back_inserter`. I include `<iterator>` for the last of these and `<cstddef>` for `std::size_t`, so the code does not depend on other headers to bring them in. With at most 1024 entries per process, sorting one copy per alert costs nothing that matters.

Tests should pin the boundary first: 64 consecutive ports give the plain comma list, and 65 from port 1 give "1-65". Then they should cover a shuffled range, the 200 odd ports with their "and 136 more", and a mix in which a left-out run holds several ports, so that the final number is proved to count ports. For hosts, 64 should all be named and 65 should end with "and 1 more", with the named hosts in the order they were counted.

@@ -3,17 +3,37 @@
  * connections tried, and turns them into outbound-scan alerts. Count finds or creates the process
  * entry and adds a new pair. Check later ages out old pairs and asks Reached whether one host saw
  * enough ports or one port saw enough hosts; if so, it alerts and forgets that process's pairs.
- * Processes left with no attempts are dropped.
+ * Processes left with no attempts are dropped. An alert on more than kMaxListed targets gives a
+ * shortened list: ports as ranges, hosts as the first ones, and the number of those left out.
  */
 #include "scan/OutboundScans.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "acquisition/ProcessTable.h"
 
 namespace tarvik {
 
 namespace {
+
+// Up to this many targets an alert names each one on its own; a longer list is shortened to at
+// most this many entries, so that the alert stays a line a person can read.
+constexpr std::size_t kMaxListed = 64;
+
+// Consecutive ports, both ends included.
+struct PortRun {
+    int first = 0;
+    int last = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
+    // "80" for a single port, else "21-23".
+    std::string Text() const {
+        return first == last ? std::to_string(first)
+                             : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
 
 // Example: {"21", "22", "23"} gives "21, 22, 23"; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& texts) {
@@ -22,6 +42,54 @@
         joined += (joined.empty() ? "" : ", ") + text;
     }
     return joined;
+}
+
+// The end of a shortened list: " and 136 more", or nothing when no target is left out.
+std::string MoreText(std::size_t leftOut) {
+    return leftOut == 0 ? "" : " and " + std::to_string(leftOut) + " more";
+}
+
+// The runs of consecutive ports, ascending: {23, 80, 21, 22} gives 21-23 and 80. The ports must
+// be distinct, as those recorded for one host are.
+std::vector<PortRun> RunsOf(std::vector<int> ports) {
+    std::sort(ports.begin(), ports.end());
+    std::vector<PortRun> runs;
+    for (const int port : ports) {
+        if (!runs.empty() && port == runs.back().last + 1) {
+            runs.back().last = port;
+        } else {
+            runs.push_back({port, port});
+        }
+    }
+    return runs;
+}
+
+// The ports of an alert: each one in arrival order, or the first runs when there are too many.
+std::string PortsText(const std::vector<int>& ports) {
+    std::vector<std::string> texts;
+    if (ports.size() <= kMaxListed) {
+        std::transform(ports.begin(), ports.end(), std::back_inserter(texts),
+                       [](int port) { return std::to_string(port); });
+        return Joined(texts);
+    }
+    // Counts ports, not runs: a run left out may stand for many ports.
+    std::size_t named = 0;
+    for (const PortRun& run : RunsOf(ports)) {
+        if (texts.size() == kMaxListed) {
+            break;
+        }
+        texts.push_back(run.Text());
+        named += run.Count();
+    }
+    return Joined(texts) + MoreText(ports.size() - named);
+}
+
+// The hosts of an alert in arrival order, only the first kMaxListed when there are more.
+std::string HostsText(const std::vector<std::string>& hosts) {
+    const std::size_t named = std::min(hosts.size(), kMaxListed);
+    std::vector<std::string> texts;
+    std::copy_n(hosts.begin(), named, std::back_inserter(texts));
+    return Joined(texts) + MoreText(hosts.size() - named);
 }
 
 // The key with the most distinct values, and those values in arrival order.
@@ -40,6 +108,7 @@
 
 }  // namespace
 
+// Takes `targets` as given: a long list is shortened before it comes here.
 std::string OutboundAlertText(const OutboundFinding& who, const std::string& target,
                               const std::string& targets, bool manyPorts) {
     return "Outbound scan by process " + std::to_string(who.pid) + " (" + who.command + ", user " +
@@ -87,15 +156,12 @@
     finding = {process.pid, process.command, UserNameOf(process.uid), {}};
     const auto [host, ports] = Widest(portsByHost);
     if (static_cast<long long>(ports.size()) >= threshold) {
-        std::vector<std::string> texts;
-        std::transform(ports.begin(), ports.end(), std::back_inserter(texts),
-                       [](int port) { return std::to_string(port); });
-        finding.text = OutboundAlertText(finding, host, Joined(texts), true);
+        finding.text = OutboundAlertText(finding, host, PortsText(ports), true);
         return true;
     }
     const auto [port, hosts] = Widest(hostsByPort);
     if (static_cast<long long>(hosts.size()) >= threshold) {
-        finding.text = OutboundAlertText(finding, std::to_string(port), Joined(hosts), false);
+        finding.text = OutboundAlertText(finding, std::to_string(port), HostsText(hosts), false);
         return true;
     }
     return false;
